Assistive clients that ask an editor view for the text attributes at an offset always get an empty string and an empty range. A screen reader therefore cannot tell its user that text is bold, underlined or coloured, although syntax colouring carries much of the meaning in this editor. For an offset inside the text, report the font family, size, weight, slant, underline and the text and background colours, together with a range around the offset that shares them. Very long stretches may be reported in parts. Offsets outside the text, including its end, keep today's answer.

The attributes method is a stub today. It sets both startOffset and endOffset to the offset it was given and returns an empty string, whatever the text looks like. A client cannot distinguish "this text has no formatting" from "this view does not say". The empty range is a second problem, because a client that walks through the text by continuing from endOffset makes no progress at all.

The information already exists in the control. Scintilla keeps a style number beside each byte of the text, and every style number has a font, a size, a weight, an italic flag, an underline flag and two colours, all of which can be queried with messages. The work is therefore a translation: find the style at the offset, find how far it extends, and write its properties in the form clients expect. That form is a list of name:value pairs, each closed by a semicolon, with the names that Qt's own text widgets use, such as font-family, font-weight and background-color.

I could ask QScintilla's lexer object for fonts and colours instead of the control. I prefer the control's style table, since it is what the text is drawn from, and it also answers when no lexer is set. It keeps the new code on the SendScintilla route as well, with nothing to ask of another class.

The header does not change, so the new pieces cannot be private members. They become free functions in the anonymous namespace that take a const CEditView&. StyleAt reads one style number, StyleRunAt finds the range, and StyleAttributes writes the string, with two small formatting helpers. The method itself then only converts between offsets and positions and calls them.

The range needs a bound. A plain walk in both directions while the style stays the same could cross megabytes of text in one style, for a single request. I stop at kPieceBytes, which is 4096, on each side of the position. The interface already has this constant for handing out long lines in pieces, so the same size fits here. Both limits go through CharStart, so that a limit never falls inside a multi-byte character. A shortened range is still truthful: all of it has the reported attributes, it only does not claim to be as long as possible.

I also considered limiting the range to the line, as a line is the natural unit elsewhere in such an interface. That would cut a multi-line comment into one range per line for no gain, and a very long line would need the byte limit anyway. The byte limit alone covers both situations.

One case needs no walk. CEditView can hold a document without style bytes, which it does for text shown in a single style, and HasStyleBytes tells whether that is so. Every byte then shares one style, so StyleRunAt returns the whole text at once. Walking there would cost thousands of messages and produce a shorter range than the true one.

Weight is the property most likely to go wrong. QScintilla hands a QFont's weight to Scintilla negated and in QFont's own scale, while a weight set directly is positive in Scintilla's scale. SCI_STYLEGETBOLD compares against the positive scale, so it would probably answer no for a bold lexer font. I read SCI_STYLEGETWEIGHT instead and judge each sign by its own scale, with DemiBold and SC_WEIGHT_SEMIBOLD as the thresholds for reporting bold.

Other properties have smaller traps. Scintilla packs colours with red in the lowest byte, so the value 0x800000 is a dark blue and must become rgb(0,0,128). The size is stored in hundredths of a point, so 1050 becomes 10.5pt; a font specified in pixels has no point size and may give a negative number, in which case font-size is left out. The size is that of the style, without any zoom. A family name can contain characters that have a meaning in the attribute string, so it is quoted and those characters get a backslash. The style number is masked to eight bits, because a signed char would turn style 200 into a negative number.

Take the UTF-8 text "<b>é</b>" with the tags in style 1 and the letter in style 0. It has 9 bytes and 8 UTF-16 units. Today attributes(3) returns an empty string with the range 3 to 3. With the new code, offset 3 is byte position 3, the run in style 0 covers positions 3 to 5, and the client gets the range 3 to 4 with the properties of style 0. Offset 5 is byte position 6, and its run from position 5 to 9 comes back as offsets 4 to 8. The result pointers are written through OffsetOf, so a two-byte letter before the run does not shift it.

For the limit, take 20000 ASCII bytes in one style, in a document that has style bytes. Asking at offset 10000 gives the range 5904 to 14096. A client that continues from 14096 gets a further range that ends after it, so a walk through the text always advances. If the document has no style bytes, the same question gives 0 to 20000.

Offsets outside the text keep the present answer. PositionOf presumably clamps, so a negative offset would silently become position 0 and describe the first character; the method therefore checks offset < 0 itself. An offset at the end or beyond it converts to the text length, where there is no character to describe, and that also covers an empty text. In these cases the string stays empty and both result pointers hold the offset that was passed in.

One limit comes from the control. Styling probably happens as text comes into view, so text that has not been styled yet reports the style bytes it holds at that moment. I do not force styling from this method, because a query from a client should not start colouring a large document. The attributes then match what the control knows, and what a user has on screen should normally be styled already.

Tests should pin the exact string for a view with known style settings, including a bold style set through a QFont and one set with a positive Scintilla weight. They should check the ranges in a text with a multi-byte character, the limit on both sides in a long uniform text, and the whole range when HasStyleBytes is false. A family name with a semicolon should come back escaped. The end of the text, a negative offset and an empty text should keep the empty answer. The unit tests I know of exercise text, selection, units and conversions on this interface, and none of those methods is touched.

@@ -5,12 +5,16 @@
  * OffsetOf. Both conversions share a cached mark, a known position and offset pair, which edits
  * before it invalidate. In the other direction, the view's modification and update signals become
  * accessibility events. InstallEditViewAccessibility registers the factory through which Qt
- * obtains this interface for a view.
+ * obtains this interface for a view. The fonts and colours of the text are read from the control's
+ * style table and given to clients as text attributes.
  */
 #include "platform/EditViewAccessible.h"
 
 #include "platform/Document.h"
 #include "platform/EditView.h"
+
+#include <QByteArray>
+#include <QFont>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,11 +25,91 @@
 // passes in and expects back.
 constexpr unsigned long kUtf16Index = Sci::SC_LINECHARACTERINDEX_UTF16;
 
+// The style number of the byte at nPos. It may come back as a signed char, hence the mask.
+unsigned long StyleAt(const CEditView& view, int nPos) {
+    return static_cast<unsigned long>(
+               view.SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(nPos))) &
+           0xffUL;
+}
+
+// Finds the bytes around nPos that share its style, as [nStart, nEnd). nPos must be inside the text.
+void StyleRunAt(const CEditView& view, int nPos, int& nStart, int& nEnd) {
+    const int length = view.GetTextLength();
+    // A document without style bytes is shown in one style throughout.
+    if (!view.HasStyleBytes()) {
+        nStart = 0;
+        nEnd = length;
+        return;
+    }
+    // The walk goes at most kPieceBytes either way, so that one request never crosses a large text
+    // in a single style. A run cut short is still correct, only not the longest possible.
+    const int nLow = view.CharStart(std::max(0, nPos - CEditViewAccessible::kPieceBytes));
+    const int nHigh = view.CharStart(nPos + std::min(length - nPos, CEditViewAccessible::kPieceBytes));
+    const unsigned long style = StyleAt(view, nPos);
+    nStart = nPos;
+    while (nStart > nLow && StyleAt(view, nStart - 1) == style)
+        --nStart;
+    nEnd = nPos + 1;
+    while (nEnd < nHigh && StyleAt(view, nEnd) == style)
+        ++nEnd;
+}
+
+// A value in quotes, with a backslash before each character that has a meaning in an attribute string.
+QString QuotedValue(const QString& value) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString result = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// Scintilla packs a colour with red in the lowest byte: 0x800000 is rgb(0,0,128).
+QString ColourValue(long colour) {
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colour & 0xff)
+        .arg((colour >> 8) & 0xff)
+        .arg((colour >> 16) & 0xff);
+}
+
 // Returning null for any object that is not a CEditView lets Qt go on to the next factory. Qt
 // takes ownership of the interface returned here.
 QAccessibleInterface* EditViewFactory(const QString&, QObject* object) {
     auto* pView = qobject_cast<CEditView*>(object);
     return pView ? new CEditViewAccessible(pView) : nullptr;
+}
+
+// The look of a style as "name:value;" pairs, with the names that Qt's own text widgets use.
+QString StyleAttributes(const CEditView& view, unsigned long style) {
+    const auto get = [&view, style](unsigned msg) { return view.SendScintilla(msg, style); };
+    // Asked without a buffer, Scintilla answers with the length of the name, its final NUL not counted.
+    QByteArray family(static_cast<int>(get(Sci::SCI_STYLEGETFONT)) + 1, '\0');
+    view.SendScintilla(Sci::SCI_STYLEGETFONT, style, static_cast<void*>(family.data()));
+    QString result =
+        QStringLiteral("font-family:") + QuotedValue(QString::fromUtf8(family.constData())) + QLatin1Char(';');
+
+    // A font given in pixels has no point size to report.
+    const double size =
+        get(Sci::SCI_STYLEGETSIZEFRACTIONAL) / static_cast<double>(Sci::SC_FONT_SIZE_MULTIPLIER);
+    if (size > 0)
+        result += QStringLiteral("font-size:%1pt;").arg(size);
+
+    // QScintilla passes a QFont's weight on negated and in QFont's scale, which SCI_STYLEGETBOLD does
+    // not take for bold. A positive weight is in Scintilla's own scale.
+    const long nWeight = get(Sci::SCI_STYLEGETWEIGHT);
+    const bool bBold = nWeight < 0 ? -nWeight >= QFont::DemiBold : nWeight >= Sci::SC_WEIGHT_SEMIBOLD;
+    result += bBold ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+    result += get(Sci::SCI_STYLEGETITALIC) ? QStringLiteral("font-style:italic;")
+                                           : QStringLiteral("font-style:normal;");
+    if (get(Sci::SCI_STYLEGETUNDERLINE))
+        result += QStringLiteral("text-underline-style:solid;text-underline-type:single;");
+
+    result += QStringLiteral("color:") + ColourValue(get(Sci::SCI_STYLEGETFORE)) + QLatin1Char(';');
+    result += QStringLiteral("background-color:") + ColourValue(get(Sci::SCI_STYLEGETBACK)) + QLatin1Char(';');
+    return result;
 }
 } // namespace
 
@@ -361,9 +445,20 @@
     Send(Sci::SCI_SCROLLRANGE, static_cast<unsigned long>(PositionOf(endIndex)), PositionOf(startIndex));
 }
 
+// The range returned holds the character at offset and its neighbours of the same style. There is no
+// character at the end of the text or outside it, and the answer is then empty.
 QString CEditViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = offset;
-    return {};
+    const CEditView& view = View();
+    const int nPos = PositionOf(offset);
+    if (offset < 0 || nPos >= view.GetTextLength())
+        return {};
+    int nStart = 0;
+    int nEnd = 0;
+    StyleRunAt(view, nPos, nStart, nEnd);
+    *startOffset = OffsetOf(nStart);
+    *endOffset = OffsetOf(nEnd);
+    return StyleAttributes(view, StyleAt(view, nPos));
 }
 
 void CEditViewAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
